In ASCII PLY data, ply_read accepts whole numbers that the declared integer type cannot hold. A uchar property written as 300 or -1 reaches its callback unchanged, and so does an int property written as inf, although binary data could never produce such values. A caller that trusts the declared type therefore gets a number outside it, and a damaged file passes as a good one. ASCII numbers outside their declared integer type, including list lengths, should make ply_read fail like any other bad number, whether or not a callback is attached. Numbers that fit, and float and double properties, should read as before.

ReadAscii parses one number into a double and then applies a single rule that depends on the type: if IsInteger(type) holds, the value must equal its own std::floor. That rule catches "1.5", but it asks nothing about size. The declared type tells int8 from uint32 elsewhere, yet in this function every integer type behaves as if it were an unbounded whole number.

The binary path does not have this problem, because it decodes a fixed number of bytes into the matching C++ type before widening to double. A uint8 byte can only give 0 to 255. The same property can therefore deliver different sets of values depending on the storage of the file, and a callback written against the declared type is right for one storage and wrong for the other.

Take a property declared uchar and the text "300". Today scan.Number sets value to 300, std::floor(300) is also 300, the position moves past the number and ReadAscii returns true. The text "-1" passes in the same way. With a range check after the whole-number check, 300 is compared with the limits 0 and 255 of uint8_t, the function returns false, and the position stays in front of the number, as it does for the other failures.

The second example is less obvious. TextScan hands inf to std::from_chars, and it turns an overflowing number such as 1e400 into infinity. The floor of infinity is infinity, so an int property written as inf currently passes the whole-number rule. Comparing it with the largest int32_t value, 2147483647, refuses it. NaN is already refused, because it never compares equal to its floor, so it needs no case of its own.

I want the check in ReadAscii rather than in the loop of ReadData. ReadAscii already owns the whole-number rule and receives the type, and it is the one place where the text of a number meets its declared type. A check there covers scalars, list lengths and list items alike, and ReadBinary does not pay for a test it can never fail. Clamping or wrapping the number to the type is the other possibility, but that would invent a value the file does not contain. PlyReader.h already promises that bad numbers make ply_read return 0, so failing is the behaviour that fits.

For the limits I use std::numeric_limits on the same fixed-width types that binary decoding uses, through a small template and a switch on Canonical(type). Canonical makes uchar and uint8 share one case, so both spellings get the same limits. The widest integer type here has 32 bits, and a double represents all its values exactly, so comparing in double loses nothing at the boundary: 4294967295 is accepted for uint and 4294967296 is refused. Float types fall to the default case and are always accepted, which leaves inf and nan usable in float and double data.

Some forms have to keep working. "3.0" for an int is a whole number in range and is still accepted. "-0" gives negative zero, which compares equal to 0, so it still fits an unsigned type. The limits themselves are inclusive, so "-128" is fine for char and "255" is fine for uchar.

List lengths need a little more thought. A uchar length written as 300 now fails even if 300 items follow, because the length is read through the same function. The test against zero and against the maximum of long in ReadData has to stay: a signed length type can still hold a negative number, and a uint32 length can exceed long on a platform where long has 32 bits. Only the comment there needs rewriting, since it explains the test by the length being a double and credits ReadAscii with refusing fractions alone. The comments on IsInteger and ReadAscii and the one at the top of the file should mention the new rule too.

The visible consequence is that some ASCII files that load today will stop loading. The reader in MeshPly.cpp takes the result of ply_read as its success flag and passes a callback named IgnoreErrors, so it probably treats such a file like any other unreadable one. I accept that, because the file contradicts its own header. Properties nobody listens to are held to the rule as well, since their text is still parsed in order to be skipped; the whole-number rule already works that way.

Tests should pin both ends of each integer type: the limit itself is delivered to the callback, and the next whole number beyond it makes ply_read return 0. Further cases should cover inf for an int, inf for a float that still arrives, a uchar list length of 300, and an out-of-range value in a property without a callback. Opening the text through ply_open_from_memory keeps these tests short.

@@ -4,8 +4,10 @@
  * parses the header lines into elements and their properties and leaves the read position on the
  * first data byte. ply_set_read_cb attaches callbacks to properties, and ply_read walks every
  * instance of every element in header order, decoding each value to a double for that property's
- * callback. The calls must come in that order: the header can be read only once, and ply_read
- * refuses a handle whose header was not read.
+ * callback. An ASCII number for an integer property must lie in the range of the declared type, as
+ * binary values do by their nature; otherwise the reading fails. The functions must be called in
+ * the order given above: the header can be read only once, and ply_read refuses a handle whose
+ * header was not read.
  */
 #include "mesh/PlyReader.h"
 
@@ -131,7 +133,7 @@
 }
 
 // Every type except the two float types counts as an integer. This drives the whole-number rule in
-// ASCII and the header's check on list length types.
+// ASCII and the header's check on list length types. The range of each type is FitsType's matter.
 bool IsInteger(e_ply_type type)
 {
     e_ply_type const t = Canonical(type);
@@ -203,8 +205,39 @@
     return true;
 }
 
+// Whether the value lies between the limits of the integer type T, both included. T has at most 32
+// bits, so a double holds its limits exactly. Infinity is outside every range.
+template <class T>
+bool InRange(double value)
+{
+    return value >= double(std::numeric_limits<T>::min()) && value <= double(std::numeric_limits<T>::max());
+}
+
+// Whether a number read from text is one that binary data of the same integer type could hold. For
+// example, uint8 takes 0 to 255, so 300 and -1 do not fit. The float types take any number.
+bool FitsType(e_ply_type type, double value)
+{
+    switch (Canonical(type)) {
+    case PLY_INT8:
+        return InRange<int8_t>(value);
+    case PLY_UINT8:
+        return InRange<uint8_t>(value);
+    case PLY_INT16:
+        return InRange<int16_t>(value);
+    case PLY_UINT16:
+        return InRange<uint16_t>(value);
+    case PLY_INT32:
+        return InRange<int32_t>(value);
+    case PLY_UIN32:
+        return InRange<uint32_t>(value);
+    default:
+        return true;
+    }
+}
+
 // Skips leading blanks and parses one number, which must be followed by a blank or the end of the
-// data, so "12abc" fails. On any failure the position stays where it was.
+// data, so "12abc" fails. A number that its integer type cannot hold fails as well. On any failure
+// the position stays where it was.
 bool ReadAscii(p_ply ply, e_ply_type type, double& value)
 {
     tez_detail::TextScan scan{ply->data + ply->at, ply->data + ply->size};
@@ -215,6 +248,10 @@
         return false;
     // Integers must be whole numbers; "1.5" for a count is an error.
     if (IsInteger(type) && value != std::floor(value))
+        return false;
+    // They must also fit the declared type; "300" for a uchar is an error, and so is "inf", which
+    // the whole-number rule lets through.
+    if (!FitsType(type, value))
         return false;
     // The position lands just after the number. The blanks before the next value are skipped by
     // the next call.
@@ -541,9 +578,10 @@
                         return fail(element, property, instance, "reading stopped at");
                     continue;
                 }
-                // The length is read as a double, so it is range-checked before the cast. A
-                // fractional length is already refused by ReadAscii, and binary length types are
-                // integers.
+                // The length is a whole number within its declared type: ReadAscii refuses anything
+                // else, and binary length types are integers. It is still checked before the cast,
+                // because a signed type can hold a negative length and a uint32 can exceed a long
+                // of 32 bits.
                 double length;
                 if (!read(property.lengthType, length) || length < 0 ||
                     length > double(std::numeric_limits<long>::max()))
